The file system tests never exercise the helpers that work through an open directory descriptor: openDirectory, renameNoReplaceAt, removeAt and removeTreeContent. A regression there could replace a file, act in the wrong directory or follow a link, and these tests would still pass.

Please cover them. A rename must refuse a taken name and must act in the opened directories, even after one has moved. A removal must heed its last-moment check and remove a link without its target. Emptying a directory must leave the directory, its descriptor and linked content alone. Opening something that is not a directory must fail.

The rename and removal tests here go through path-based calls such as renameNoReplace and removeTree. The header also declares a second family that works through a directory descriptor: openDirectory, which returns one, and renameNoReplaceAt, removeAt and removeTreeContent, which take one. None of the tests in this file calls them. Another test file may reach them indirectly, which still has to be checked, but their contracts belong beside those of the path versions.

The contracts differ from the path versions in one important way. renameNoReplaceAt takes two descriptors, two bare names and a shownAs string, and the header says that shownAs only names the change for the steps. removeAt and removeTreeContent take a path for the same purpose. An implementation that wrongly used that string to find the entry would look correct as long as the directory kept its name. The rename test therefore has to make the descriptor and the path disagree.

To do that, I open from and to, and then rename from to moved. I create a new from that holds its own file a with the content "decoy". The call passes the old path as shownAs. If the names are looked up through the descriptor, to/c holds "A", from/a still holds "decoy", and moved is empty. If the path were used instead, to/c would hold "decoy" and moved would still contain a. With the present tests, both behaviours go unnoticed.

Before the move, the same test asks for the name b, which to already contains. The expected result is false with errno set to EEXIST, and to/b must still read "B". The later successful rename of a to c also shows that the refused call left the source in place, so I do not need a separate check for that.

For removeAt, the interesting part is the stillSo callback, which the header describes as asked at the last moment before the removal. My callback records whether the file exists at that moment and then returns false. The test expects removeAt to return false with EBUSY, the recorded value to be true, and the file to read "x" afterwards. Recording the existence matters: a version that removed the file first and asked later would be caught by the flag as well as by the final read. It also proves that the callback ran at all, because the flag starts as false.

The same test then removes a symbolic link that points at file, with directory set to false. Comparing the whole set of names with d and file shows that the link has gone and its target has not. After that, the empty directory d is removed with directory set to true, and file is removed with a callback that returns true. The temporary directory ends up empty, so all three kinds of entry are covered, as are a missing callback and both of its answers.

removeTreeContent fits into the existing removal test, because outside and its precious file already stand there, and tree has been removed and can be built again. I plant a nested file and a link to outside one level down, so that the recursion meets the link. Afterwards names(tree) must be empty, and outside/keep/file must still read "precious". Listing tree also proves that the directory itself survives, since directory_iterator throws on a missing path. An fstat on the descriptor shows that the call did not close it. I do not call removeTreeContent a second time on the same descriptor: the header does not say where the directory's read position is left, so such a check could demand more than is promised.

openDirectory needs its failure cases pinned down too. The existence test already has a dangling link and a missing name, so I add the checks there. The missing name must give -1 with ENOENT, and a regular file must give -1 with ENOTDIR, which follows from the O_DIRECTORY that the header mentions. For the dangling link I expect only -1. The header's wording about following links on the way does not settle which errno applies when the last component is itself such a link.

Three of the tests hold descriptors, and an exception or an early return must not leak them. A small scoped holder that opens in its constructor and closes in its destructor handles this, and it checks non-fatally that the open succeeded. If the open fails, the descriptor is -1, so the calls that follow fail and so does the close, without touching any directory. Calling close by hand at the end of each test would be shorter, but it would be skipped whenever something threw first.

Everything I need is already within reach. sys/stat.h provides fstat, unistd.h provides close, and the platform header brings in functional for the callback. No new include is required, and the existing checks stay exactly as they are. I leave the fault plan out of these cases, because they are about ordinary refusals and about which directory is touched, and a plain temporary directory can show both.

@@ -45,6 +45,17 @@
   }
   return result;
 }
+
+// Keeps a directory open by descriptor until the end of the scope.
+struct OpenDirectory {
+  explicit OpenDirectory(const std::string& path) : fd(fs::openDirectory(path)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~OpenDirectory() { close(fd); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  const int fd;
+};
 
 class FileSystemTest : public testing::Test {
  protected:
@@ -72,6 +83,27 @@
   // Directories move too.
   EXPECT_TRUE(fs::renameNoReplace(dir / "d", dir / "e"));
   EXPECT_TRUE(fs::isDirectory(dir / "e"));
+}
+
+TEST_F(FileSystemTest, RenameByDescriptorStaysInTheOpenedDirectories) {
+  std::filesystem::create_directory(dir / "from");
+  std::filesystem::create_directory(dir / "to");
+  put(dir / "from/a", "A");
+  put(dir / "to/b", "B");
+  const OpenDirectory from(dir / "from");
+  const OpenDirectory to(dir / "to");
+  EXPECT_FALSE(fs::renameNoReplaceAt(from.fd, "a", to.fd, "b", dir / "from/a"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(get(dir / "to/b"), "B");
+  // The opened directory moves away and a decoy takes its path: a lookup by path would find the
+  // decoy, a lookup through the descriptor still finds the file.
+  std::filesystem::rename(dir / "from", dir / "moved");
+  std::filesystem::create_directory(dir / "from");
+  put(dir / "from/a", "decoy");
+  EXPECT_TRUE(fs::renameNoReplaceAt(from.fd, "a", to.fd, "c", dir / "from/a"));
+  EXPECT_EQ(get(dir / "to/c"), "A");
+  EXPECT_EQ(get(dir / "from/a"), "decoy");
+  EXPECT_TRUE(names(dir / "moved").empty());
 }
 
 TEST_F(FileSystemTest, LinkNeverReplacesAnExistingTarget) {
@@ -119,9 +151,42 @@
   EXPECT_FALSE(fs::exists(dir / "link"));
   EXPECT_EQ(get(outside + "/keep/file"), "precious");
 
+  // Emptied through its descriptor, the directory itself stays; links are not followed here either.
+  std::filesystem::create_directories(tree + "/a");
+  put(tree + "/a/f", "x");
+  std::filesystem::create_directory_symlink(outside, tree + "/a/link-to-dir");
+  const OpenDirectory opened(tree);
+  EXPECT_TRUE(fs::removeTreeContent(opened.fd, tree));
+  EXPECT_TRUE(names(tree).empty());
+  struct stat st {};
+  EXPECT_EQ(fstat(opened.fd, &st), 0);
+  EXPECT_EQ(get(outside + "/keep/file"), "precious");
+
   // Removing nothing counts as failure, so callers must expect false when the tree is already
   // gone.
   EXPECT_FALSE(fs::removeTree(dir / "missing"));
+}
+
+TEST_F(FileSystemTest, RemoveAtAsksBeforeItRemoves) {
+  put(dir / "file", "x");
+  std::filesystem::create_directory(dir / "d");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  const OpenDirectory opened(dir.path());
+  // The entry must still stand when the question is asked, and stay when the answer is no.
+  bool stoodWhenAsked = false;
+  EXPECT_FALSE(fs::removeAt(opened.fd, "file", false, dir / "file", [&] {
+    stoodWhenAsked = fs::exists(dir / "file");
+    return false;
+  }));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(stoodWhenAsked);
+  EXPECT_EQ(get(dir / "file"), "x");
+  // Of a link, only the link goes.
+  EXPECT_TRUE(fs::removeAt(opened.fd, "link", false, dir / "link"));
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"d", "file"}));
+  EXPECT_TRUE(fs::removeAt(opened.fd, "d", true, dir / "d"));
+  EXPECT_TRUE(fs::removeAt(opened.fd, "file", false, dir / "file", [] { return true; }));
+  EXPECT_TRUE(names(dir.path()).empty());
 }
 
 TEST_F(FileSystemTest, ExistenceCountsDanglingLinks) {
@@ -133,6 +198,13 @@
   EXPECT_FALSE(fs::isDirectory(dir / "dangling"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_TRUE(fs::isDirectory(dir.path()));
+  // Only a directory can be opened to work in.
+  EXPECT_EQ(fs::openDirectory(dir / "dangling"), -1);
+  EXPECT_EQ(fs::openDirectory(dir / "nowhere"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  put(dir / "file", "x");
+  EXPECT_EQ(fs::openDirectory(dir / "file"), -1);
+  EXPECT_EQ(errno, ENOTDIR);
   std::string bytes = "old";
   EXPECT_FALSE(fs::readWholeFile(dir / "nowhere", bytes));
   // A failed read empties the string, so old content cannot be mistaken for the file's.
